The send time dialog says nothing about what the checked hours amount to. An operator who leaves every hour box unchecked, which is how a new installation opens, can press OK without any hint that no scheduled report will be mailed. Please show a line of text under the hour boxes that tells how many times a day the checked hours send, and that says plainly when no hour is selected. It must be right when the dialog opens and follow each change of a box. What is saved, and when Apply is enabled, should stay as today.

Today chkTime_Click does one thing: it enables cmdApply. The dialog reacts in the same way to the first hour being checked and to the last one being cleared. In the layout, whole places lblEXP, then the hours grid, then frameMinSet, so no control comments on the selection as a whole.

The empty selection is the case that matters most, and it is also the ordinary starting point. When API::SettingsFileExists finds no send time file, Form_Load calls SendTimeConfigMod::InitSendTimeDialog, which clears every hour box. SaveSendTimeSettings is documented to check the minute and, with alerts on, the intervals; its description mentions no check of the hours. An operator can therefore fill in the minute, press OK and probably get a monitor that never mails its scheduled report.

I could refuse to save an empty selection, but that would be wrong here. Someone may want only the alerts, which have their own settings in the same dialog, and a refusal would reject settings that can be saved today. A message box when the last box is cleared would interrupt an operator who is about to check another hour. A passive line below the grid informs without blocking either of them. I also want it to give the count in the normal case, because with 24 boxes in four columns a slip is easier to notice from a number than from the boxes themselves.

The text comes from a small function, hourSummary, which takes the number of checked boxes. Zero gives 時間が未選択のため定時送信しません, and any other count goes into 選択した時間に1日%1回送信します. The first sentence speaks only of the scheduled sending, because alerts may still go out. Both are short, so the new line should not become the widest thing in the dialog.

showHourSummary counts the checked boxes in form.chkTime and sets the label's text. The label is not a member of frmSendTimeConfig, since the class declaration stays as it is; it gets an object name, as the other controls do, and findChild looks it up by that name. The name is one constant used both where the label is made and where it is found, so the two cannot drift apart. The lookup runs on each toggle and up to 24 times while settings load, which costs nothing noticeable. Counting afresh each time also avoids a running total that could fall out of step with the boxes.

Two places have to refresh the line. chkTime_Click covers every toggle, whether it comes from the operator or from the code that fills the controls. That is not enough on opening, because toggled fires only on a change. On a new installation the boxes start unchecked and remain so, chkTime_Click never runs, and the label would stay blank in exactly the case it is meant for. Form_Load already calls chkAlert_Click directly for the same reason, so I call showHourSummary there too, once the controls are filled. It does not touch cmdApply, so Form_Load still ends with Apply disabled.

Take a new installation. At present the operator sees the unchecked boxes and nothing more; afterwards the line reads 時間が未選択のため定時送信しません. Checking 9時 and 24時 today only enables Apply. With the new line, the text becomes 選択した時間に1日1回送信します after the first click and 選択した時間に1日2回送信します after the second. Midnight needs no special treatment, because it is simply index 0 of chkTime and the count covers the whole array. The line describes the boxes as they stand, including choices not yet applied.

A test should open the dialog without a settings file and expect the sentence for no selection, with Apply disabled. It should then check one box, check a second and clear both, comparing the text each time, and also check all hours and expect 24. Opening with saved hours should show their count straight away, again with Apply disabled. The label takes no keyboard focus, so the tab order is unaffected; the visible side effect is a dialog one text line taller.

@@ -2,9 +2,10 @@
  * Builds the send time dialog's controls in code, connects each one to a handler that enables
  * Apply, then fills them through SendTimeConfigMod, either from the saved settings or with
  * defaults. Handlers are connected before Form_Load, so filling the controls fires them, and
- * Form_Load ends by turning Apply off again. The hour boxes sit in chkTime by hour of the day. The
- * minute box's text is cut to kMinuteDigits and checked with SendTimeConfigMod::MinuteOf. The two
- * alert intervals are enabled only while chkAlert is checked.
+ * Form_Load ends by turning Apply off again. The hour boxes sit in chkTime by hour of the day, and
+ * a line below them tells how many times a day the checked ones send. The minute box's text is cut
+ * to kMinuteDigits and checked with SendTimeConfigMod::MinuteOf. The two alert intervals are
+ * enabled only while chkAlert is checked.
  */
 #include "dialogs/frmSendTimeConfig.h"
 
@@ -27,6 +28,28 @@
 constexpr int kMinuteBoxWidth = 40;
 // Four digits and some margin.
 constexpr int kIntervalBoxWidth = 56;
+// The object name of the line below the hour boxes, by which showHourSummary finds it.
+constexpr char kHourSummaryName[] = "lblHourSummary";
+
+// What the line below the hour boxes says for that many checked boxes. Kept short, so that it does
+// not widen the dialog.
+QString hourSummary(int checked) {
+    // Only the scheduled report stops without hours; alerts have their own settings.
+    if (checked == 0)
+        return QStringLiteral("時間が未選択のため定時送信しません");
+    return QStringLiteral("選択した時間に1日%1回送信します").arg(checked);
+}
+
+// Counts the checked hour boxes and shows the result below them.
+void showHourSummary(const frmSendTimeConfig& form) {
+    int checked = 0;
+    for (const QCheckBox* box : form.chkTime) {
+        if (box->isChecked())
+            ++checked;
+    }
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kHourSummaryName));
+    label->setText(hourSummary(checked));
+}
 } // namespace
 
 frmSendTimeConfig::frmSendTimeConfig()
@@ -75,6 +98,10 @@
     auto* whole = new QVBoxLayout(this);
     whole->addWidget(lblEXP);
     whole->addLayout(hours);
+    // Its text is set by showHourSummary, first in Form_Load.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kHourSummaryName));
+    whole->addWidget(summary);
     whole->addWidget(frameMinSet);
     whole->addWidget(frameAlert);
     whole->addLayout(makeButtons(Qt::Horizontal));
@@ -137,6 +164,9 @@
         SendTimeConfigMod::ShowSendTimeSettings(*this);
     else
         SendTimeConfigMod::InitSendTimeDialog(*this);
+    // With no hour checked, no box has changed and chkTime_Click has not run, so the line below the
+    // boxes would still be blank.
+    showHourSummary(*this);
     // Called directly because toggled fires only on a change: if the loaded state equals the box's
     // initial unchecked state, nothing else would set the interval boxes' enabled state. It
     // enables Apply, so it must come before the line below.
@@ -146,6 +176,7 @@
 }
 
 void frmSendTimeConfig::chkTime_Click(int) {
+    showHourSummary(*this);
     cmdApply->setEnabled(true);
 }
 
